The teardown tests spell out the trace wording in full wherever they check it. The processing, flush, delete, release and "could not process Element" lines recur as raw literals with only the name, the position or the result word changed, and the nest test repeats its start, exit and failure lines for both owners. Rewording one trace line means editing many strings, and the order under test is hard to see. Give each of these lines a single wording in the test file, with checks at least as strict as today. The program's behaviour stays as it is.

The tests that check `DropOwned`, `DropMember` and `FlushOwner` compare `Written()` with long string literals. For an object that goes without trouble the literal has four lines: processing, the result of `FlushAll`, the result of `ZanDictionary->Delete`, and the reference count after `Release`. The check with First and Second holds that group twice, and the check that ends in E_FAIL at Stubborn holds the group for First once more, word for word.

The repetition has two costs. If the wording of the release line ever changes, I have to correct it in the ordinary walk, in the failing walk, in the member case and in both partial searches. The other cost is reading. What distinguishes these tests is which steps happen and in which order, and that is buried in text that is almost the same from one test to the next.

The nest test shows the reading problem best. Its literal has fourteen lines, all beginning with `Nest::FlushAll- `, and the three opening lines occur once for Outer and once for Inner. The point of the test is that Stubborn's failure closes Inner and then Outer, so the failure and exit lines come in the order of unwinding. To see that today, I have to match near-identical lines by eye.

I want one small value that describes an object as the trace shows it: the operation, the place it is dropped from, and its name with its type. `ExpectedObject` holds those three strings and has one function per kind of line. `Dropped()` joins the four lines of the untroubled case. `Refused()` joins the KO result of `FlushAll` and the error line that follows it when a list stops.

I keep `Processing()` out of `Refused()` on purpose. In a flat list the two are adjacent, so joining them would look tidy. In the nest test, however, everything that Inner writes lies between the processing line for Inner and the KO result for Inner. With separate pieces the same functions serve both tests, and the expression in the nest test follows the real nesting.

`DropMember` needs the pieces as well, for a different reason. After a failed `FlushAll` it writes no error line and goes on to the delete and the release. Its expectation is therefore `Processing()`, `Flushed("KO")`, `Deleted("KO")` and `Released(0)`. Using `Refused()` there would add a line that the present literal does not contain. The place is `_Member` without an index, so the place has to be a free string and not a number.

One alternative is to build the expected text with `ZanDicTraceScope`, which already knows the operation name and offers `Word` for OK and KO. I reject it, because the expectation would then come from the code that the tests check, and a mistake in the line format would appear on both sides and cancel out. The helpers must contain the wording themselves, as plain literals, so that they stay an independent statement of the format.

Another alternative is a single function that takes the names and a flag for failure and returns the whole text. It would need special cases for the member, for the nests and for the object that is not registered. The tests would become shorter, but the order of the lines would be hidden inside that function. I prefer expressions in which each test still states its own order.

A concrete value shows that nothing shifts. `Listed(1, "First").Processing()` gives `Owner::FlushAll- processing _LIST[1]: First, Type: 2 (Category).` and a newline, which is the first line of the present literal. `Dropped()` continues with `rc[_LIST[1]->FlushAll]=OK.`, `rc[ZanDictionary->Delete]=OK.` and `after _LIST[1]->Release, RefCount=0.`, each with the same prefix and a newline. Adding the same for Second and then `ListEmptied(2)` gives the nine lines that are compared today.

Punctuation is the easiest thing to get wrong. `LineOf` appends the closing full stop, so the text for the opening of a list must be `processing _NEST...` with three dots, which yields the four that the literal has. The start marker keeps its trailing blank, so the line still reads `=== start === .` with the blank before the full stop. The `ZanHashList::RemoveAll` line has neither the dash nor the full stop, so `ListEmptied` writes it without `LineOf`.

Two tests search for a fragment with a release line in it and do not compare the whole text. For Held the fragment is `after _LIST[1]->Release, RefCount=1.`, and with `Released(1)` the search also covers the prefix `Owner::FlushAll- ` and the newline. For the unregistered First, the search now begins at the prefix of the delete line and ends with the newline of the release line. Both searches become slightly stricter. They should still succeed, because the full comparisons in the other tests show lines of exactly that form, and `Written()` closes each line with a newline.

For the nests, the type text is `-1 (?)` and the place is `_NEST[1]` for both Inner and Stubborn, so `Nested` needs the name alone. `NestStart` gives the three opening lines for a name, and `NestExit` takes the result word, because the failing test expects KO and the test with the empty list expects OK. The fourteen lines then become two starts, two processing lines, two refusals of two lines each, and two exits, which adds up to the same fourteen.

The helpers go into the unnamed namespace ahead of `StubbornElement`, so they are local to these tests. They use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on `ModelFixture.h` to bring it in. The result words are taken as `const std::string&`, because joining a literal with a `const char*` by `+` would not compile.

The existing tests are themselves the check on this work, so I see no need for a new one. Each full comparison must still pass against the unchanged library, and one wrong character in a helper makes at least one of them fail. When a comparison fails, GoogleTest still prints the complete expected and actual strings, so the exact text remains available although the source no longer spells it out in each test.

@@ -9,12 +9,74 @@
  */
 #include "ZanDicTeardown.h"
 
+#include <string>
+
 #include "ModelFixture.h"
 #include "ZanDicElement.h"
 #include "ZanDicRegistry.h"
 #include "ZanDicTrace.h"
 
 namespace {
+
+// The lines that the trace is expected to hold are put together here, so that each has its wording in one
+// place. It is spelled out and not taken from ZanDicTraceScope, which is under test as well. Every line
+// ends with a newline, as Written() gives it.
+
+/// \returns \p text as one line of \p operation.
+std::string LineOf(const std::string& operation, const std::string& text) {
+    return operation + "- " + text + ".\n";
+}
+
+/// What is written about one object while its owner drops it.
+struct ExpectedObject {
+    std::string operation;  ///< the FlushAll that drops it
+    std::string place;      ///< the list with the position in it, or the member's name alone
+    std::string shown;      ///< name and type, as the trace shows them
+
+    std::string Processing() const { return LineOf(operation, "processing " + place + ": " + shown); }
+    std::string Flushed(const std::string& word) const {
+        return LineOf(operation, "rc[" + place + "->FlushAll]=" + word);
+    }
+    std::string Deleted(const std::string& word) const {
+        return LineOf(operation, "rc[ZanDictionary->Delete]=" + word);
+    }
+    std::string Released(int refCount) const {
+        return LineOf(operation, "after " + place + "->Release, RefCount=" + std::to_string(refCount));
+    }
+
+    /// \returns all lines of an object that goes without trouble.
+    std::string Dropped() const { return Processing() + Flushed("OK") + Deleted("OK") + Released(0); }
+    /// \returns the lines that end the walk over a list when the object's FlushAll fails.
+    std::string Refused() const {
+        return Flushed("KO") + LineOf(operation, "*** ERROR *** could not process Element: " + shown);
+    }
+};
+
+/// \returns what to expect of an element made by Own, at \p position of the list.
+ExpectedObject Listed(int position, const std::string& name) {
+    return {"Owner::FlushAll", "_LIST[" + std::to_string(position) + "]", name + ", Type: 2 (Category)"};
+}
+
+/// \returns what to expect of the first member of a nest, an element without a type.
+ExpectedObject Nested(const std::string& name) {
+    return {"Nest::FlushAll", "_NEST[1]", name + ", Type: -1 (?)"};
+}
+
+/// \returns the lines of the nest \p name that come before its members.
+std::string NestStart(const std::string& name) {
+    return LineOf("Nest::FlushAll", "=== start === ") +
+           LineOf("Nest::FlushAll", "_Type=-1 (?), _Name=" + name) +
+           LineOf("Nest::FlushAll", "processing _NEST...");
+}
+
+/// \returns the last line of a nest.
+std::string NestExit(const std::string& word) { return LineOf("Nest::FlushAll", "=== exit === RC=" + word); }
+
+/// \returns the line of a list of \p size objects that is emptied; it names no operation of an owner.
+std::string ListEmptied(int size) {
+    const std::string count = std::to_string(size);
+    return "ZanHashList::RemoveAll _HASH.Size()=" + count + ", _LISTP.Size()=" + count + "\n";
+}
 
 /// An element that cannot be flushed.
 class StubbornElement final : public ZanDicElement {
@@ -68,15 +130,7 @@
     EXPECT_EQ(owned.Size(), 0);
     EXPECT_EQ(ZanDicObj::live_Objects(), before);
     EXPECT_EQ(Written(),
-              "Owner::FlushAll- processing _LIST[1]: First, Type: 2 (Category).\n"
-              "Owner::FlushAll- rc[_LIST[1]->FlushAll]=OK.\n"
-              "Owner::FlushAll- rc[ZanDictionary->Delete]=OK.\n"
-              "Owner::FlushAll- after _LIST[1]->Release, RefCount=0.\n"
-              "Owner::FlushAll- processing _LIST[2]: Second, Type: 2 (Category).\n"
-              "Owner::FlushAll- rc[_LIST[2]->FlushAll]=OK.\n"
-              "Owner::FlushAll- rc[ZanDictionary->Delete]=OK.\n"
-              "Owner::FlushAll- after _LIST[2]->Release, RefCount=0.\n"
-              "ZanHashList::RemoveAll _HASH.Size()=2, _LISTP.Size()=2\n");
+              Listed(1, "First").Dropped() + Listed(2, "Second").Dropped() + ListEmptied(2));
 }
 
 TEST_F(ZanDicTeardownTest, MarksAnObjectGoneThatSomebodyHolds) {
@@ -91,7 +145,7 @@
 
     EXPECT_TRUE(element.is_Gone());
     EXPECT_FALSE(element.is_Registered());
-    EXPECT_NE(Written().find("after _LIST[1]->Release, RefCount=1."), std::string::npos);
+    EXPECT_NE(Written().find(Listed(1, "Held").Released(1)), std::string::npos);
     EXPECT_EQ(element.Release(), 0U);
 }
 
@@ -105,9 +159,8 @@
     EXPECT_EQ(DropOwned(owned, "_LIST", trace), S_OK);
 
     EXPECT_EQ(ZanDicObj::live_Objects(), before);
-    EXPECT_NE(Written().find(
-                  "rc[ZanDictionary->Delete]=KO.\nOwner::FlushAll- after _LIST[1]->Release, RefCount=0."),
-              std::string::npos);
+    const ExpectedObject first = Listed(1, "First");
+    EXPECT_NE(Written().find(first.Deleted("KO") + first.Released(0)), std::string::npos);
 }
 
 TEST_F(ZanDicTeardownTest, StopsAtAnObjectThatCannotBeFlushed) {
@@ -126,14 +179,8 @@
     EXPECT_EQ(owned[1], &stubborn);
     EXPECT_EQ(owned[2], &last);
     EXPECT_TRUE(stubborn.is_Registered());
-    EXPECT_EQ(Written(),
-              "Owner::FlushAll- processing _LIST[1]: First, Type: 2 (Category).\n"
-              "Owner::FlushAll- rc[_LIST[1]->FlushAll]=OK.\n"
-              "Owner::FlushAll- rc[ZanDictionary->Delete]=OK.\n"
-              "Owner::FlushAll- after _LIST[1]->Release, RefCount=0.\n"
-              "Owner::FlushAll- processing _LIST[2]: Stubborn, Type: 2 (Category).\n"
-              "Owner::FlushAll- rc[_LIST[2]->FlushAll]=KO.\n"
-              "Owner::FlushAll- *** ERROR *** could not process Element: Stubborn, Type: 2 (Category).\n");
+    const ExpectedObject refused = Listed(2, "Stubborn");
+    EXPECT_EQ(Written(), Listed(1, "First").Dropped() + refused.Processing() + refused.Refused());
     DropAll();
 }
 
@@ -186,21 +233,13 @@
 
     EXPECT_EQ(outer.members.Size(), 1);
     EXPECT_EQ(inner->members.Size(), 1);
-    EXPECT_EQ(Written(),
-              "Nest::FlushAll- === start === .\n"
-              "Nest::FlushAll- _Type=-1 (?), _Name=Outer.\n"
-              "Nest::FlushAll- processing _NEST....\n"
-              "Nest::FlushAll- processing _NEST[1]: Inner, Type: -1 (?).\n"
-              "Nest::FlushAll- === start === .\n"
-              "Nest::FlushAll- _Type=-1 (?), _Name=Inner.\n"
-              "Nest::FlushAll- processing _NEST....\n"
-              "Nest::FlushAll- processing _NEST[1]: Stubborn, Type: -1 (?).\n"
-              "Nest::FlushAll- rc[_NEST[1]->FlushAll]=KO.\n"
-              "Nest::FlushAll- *** ERROR *** could not process Element: Stubborn, Type: -1 (?).\n"
-              "Nest::FlushAll- === exit === RC=KO.\n"
-              "Nest::FlushAll- rc[_NEST[1]->FlushAll]=KO.\n"
-              "Nest::FlushAll- *** ERROR *** could not process Element: Inner, Type: -1 (?).\n"
-              "Nest::FlushAll- === exit === RC=KO.\n");
+    const ExpectedObject inOuter = Nested("Inner");
+    const ExpectedObject inInner = Nested("Stubborn");
+    // All that Inner writes stands between the processing line of Inner and its refusal.
+    const std::string innerLines =
+        NestStart("Inner") + inInner.Processing() + inInner.Refused() + NestExit("KO");
+    EXPECT_EQ(Written(), NestStart("Outer") + inOuter.Processing() + innerLines + inOuter.Refused() +
+                             NestExit("KO"));
     ZanDicTaken taken;
     outer.take_Owned(taken);
     DropTaken(taken);
@@ -216,9 +255,7 @@
     EXPECT_EQ(FlushOwner(outer), S_OK);
 
     // With an empty list, RemoveAll comes first, then flush_Rest, then the exit line.
-    EXPECT_NE(Written().find("ZanHashList::RemoveAll _HASH.Size()=0, _LISTP.Size()=0\n"
-                             "Nest::FlushAll- rest.\n"
-                             "Nest::FlushAll- === exit === RC=OK.\n"),
+    EXPECT_NE(Written().find(ListEmptied(0) + LineOf("Nest::FlushAll", "rest") + NestExit("OK")),
               std::string::npos);
 }
 
@@ -231,11 +268,10 @@
     EXPECT_EQ(DropMember(*new StubbornElement("Stubborn", NextUuid()), "_Member", trace), E_FAIL);
 
     EXPECT_EQ(ZanDicObj::live_Objects(), before);
+    // No error line here: the member goes all the same.
+    const ExpectedObject member{"Owner::FlushAll", "_Member", "Stubborn, Type: -1 (?)"};
     EXPECT_EQ(Written(),
-              "Owner::FlushAll- processing _Member: Stubborn, Type: -1 (?).\n"
-              "Owner::FlushAll- rc[_Member->FlushAll]=KO.\n"
-              "Owner::FlushAll- rc[ZanDictionary->Delete]=KO.\n"
-              "Owner::FlushAll- after _Member->Release, RefCount=0.\n");
+              member.Processing() + member.Flushed("KO") + member.Deleted("KO") + member.Released(0));
 }
 
 TEST_F(ZanDicTeardownTest, DropsWhatWasTakenWithoutAWord) {
